The ManualMainQueue concurrency tests can hang where they should fail. Three of them spin until a worker has queued its block. If `postAndWait` returns without queuing anything, that spin never ends. In the stop-request test, a stop that `postAndWait` ignores likewise leaves the test thread blocked on the worker's result, because the drain comes only afterwards.

Both situations should end in an ordinary failed check, and a worker that returned without queuing its block should be named as the cause. A hung test binary says nothing about which expectation broke. What the tests check today must still be checked.

Three tests start a worker with `std::async` and then loop on `queue->pendingCount() == 0`, yielding each time round. The loop has one exit, a non-zero count. That is fine while `postAndWait` behaves, but these tests exist to catch the case where it does not. If it returns early without posting, the worker finishes, nothing else posts to that queue, and the count stays at 0 for good.

The stop-request test has a second trap. After `stop.request_stop()` it calls `result.get()` straight away, and `queue->drain()` only runs after that. If `postAndWait` ignores the stop, the worker keeps waiting for its block, the block waits for a drain, and the test thread that would drain is stuck in `get()`. So the very regression this test targets shows up as a deadlock and not as a failed `EXPECT_FALSE`.

For the spin, the future already holds the missing information: once the worker has returned, `result` is ready. I want a small shared helper that keeps spinning while the queue is empty and also polls the future with a zero timeout. I prefer this to a plain time limit on the loop. If a deadline expired while the worker was still blocked, leaving the test would destroy the `std::async` future, whose destructor waits for the worker, so the hang would only move. When the future is ready, that destructor has nothing left to wait for, and a fatal `ASSERT_TRUE` is safe.

There is a race to respect. The helper can read a count of 0, and the worker can then queue its block and return before the future is polled. That worker did queue something, so reporting otherwise would be wrong. The helper therefore reads the count again once the future is ready, and fails only if it is still 0. A worker that queued its block but did not wait for it is left to the later checks, such as the one that expects `wait_for(20ms)` to time out. The helper is a template because one worker returns `int` and the others return `bool`, and it returns an `AssertionResult` so that the failure text is written once.

For the stop test, the order has to change without losing what it proves. The wait must end because of the stop, before any drain. I check that with `result.wait_for(10s)` expecting `ready`, then drain, then read the result. In the passing case the future becomes ready as soon as the worker gives up, so the ten seconds are not spent. In the failing case the check records the failure, and the drain then runs the block and should release the worker, so `get()` can return.

Take a `postAndWait` that returns false at once without posting, in the test that writes 42. Under the present lines the worker returns -1, `pendingCount()` stays 0 and the loop runs forever. Under the new lines the future is ready, the second read of the count is still 0, and the test stops with the message that the worker returned without queuing its block. With a correct `postAndWait`, the count becomes 1, the helper succeeds, and the test goes on to expect the timeout, a drain of 1 and the value 42.

Now take a `postAndWait` that queues its block but ignores the stop token. Today the test blocks in `get()`. With the new order, `wait_for(10s)` gives `timeout`, which fails the check. The drain then sets `ran` to true and the worker returns true, so both `EXPECT_FALSE` checks fail as well. With a correct implementation the result is false and ready before the drain, and `ran` stays false afterwards, exactly as the test demands now.

The limit of ten seconds should be generous enough for a loaded machine, and a longer one would only delay a real failure. Nothing in the queue itself has to change, since `pendingCount()` is const and callable through a const reference. The existing tests are themselves the coverage here. To confirm the failure paths, it is worth breaking `postAndWait` locally in the two ways above and checking that each ends in a failed check.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spins until the worker behind result has queued its block. A worker that returns without queuing
+// one would leave the queue empty for good, so that ends the spin as a failure.
+template <typename Result>
+::testing::AssertionResult waitUntilQueued(const ManualMainQueue& queue,
+                                           const std::future<Result>& result) {
+  while (queue.pendingCount() == 0) {
+    if (result.wait_for(0s) == std::future_status::ready) {
+      // The worker may have queued its block between the two checks, so the count is read again.
+      if (queue.pendingCount() != 0)
+        break;
+      return ::testing::AssertionFailure() << "the worker returned without queuing its block";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ManualMainQueueConcurrency, CollectsBlocksPostedByManyWorkers) {
   const auto queue = ManualMainQueue::create();
@@ -51,9 +68,8 @@
     const bool ran = queue->postAndWait([&] { value = 42; });
     return ran ? value : -1;
   });
-  // Spins until the worker's block is queued, so the checks below see a worker that is waiting.
-  while (queue->pendingCount() == 0)
-    std::this_thread::yield();
+  // Once the worker's block is queued, the checks below see a worker that is waiting.
+  ASSERT_TRUE(waitUntilQueued(*queue, result));
   // No drain has run, so the worker is still waiting 20 ms later.
   EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(queue->drain(), 1u);
@@ -67,13 +83,15 @@
   std::atomic<bool> ran = false;
   auto result = std::async(std::launch::async,
                            [&] { return queue->postAndWait([&] { ran = true; }, stop.get_token()); });
-  while (queue->pendingCount() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(waitUntilQueued(*queue, result));
   // The stop comes while the block is still only queued: postAndWait gives up and returns false.
   stop.request_stop();
-  EXPECT_FALSE(result.get());
+  // The wait ends before any drain. Should the stop be ignored, the deadline passes and the drain
+  // below releases the worker, so the test fails instead of blocking in get().
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
   // The later drain does not run the abandoned block.
   queue->drain();
+  EXPECT_FALSE(result.get());
   EXPECT_FALSE(ran);
 }
 
@@ -94,8 +112,7 @@
     // True only if postAndWait returned true after the block had finished.
     return ran && finished;
   });
-  while (queue->pendingCount() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(waitUntilQueued(*queue, result));
   queue->drain();
   EXPECT_TRUE(result.get());
 }
